A bot run that still has buttons to press can end too early after the character dies. If a press after the loss starts a scene load, the three-second wait keeps running behind the loading screen, so the run stops before the next button can be reached. Time spent loading or changing scene should not count towards that wait. A run that stays quiet after a loss should still end as "lost". If time runs out after a loss in such a run, the summary should also say "lost", not "timeout". Otherwise scripted retries cannot be tested reliably.

The outcome hook in `Play` has two waits for a bot that was given buttons to press. Once `pressesDone()` is true, it measures from `quietSince`, which moves forward while `FakeLoading::IsBusy()` holds or when the active scene changes. If the character is lost while presses remain, it measures from `lostAt` instead, and only a new press moves that forward. Both waits use `kQuietSeconds`, which is 3.0, but they disagree about what counts as quiet.

The second wait is the faulty one. A press after a loss is most naturally a retry, and a retry goes through the loading screen. The `Bot` only taps a button that is reachable and not covered, so it cannot make the next press while that screen is up. `FakeLoading` has default times of 0.5 seconds for a fade and 3.0 seconds for its count, so one load probably lasts longer than the whole wait. The hook then concludes that nothing more gets pressed at a time when nothing could have been pressed.

Take a loss at 20.0 and a press at 22.0 that brings up a loading screen last seen at 26.0, with another button still to come. At present `lostAt` becomes 22.0 at the press and stays there, so the run returns "lost" just after 25.0, behind the loading screen. With loading restarting the wait, the count begins at 26.0 and the run ends just after 29.0 unless the next press arrives first. That gives the bot the three seconds it was meant to have.

I could add the `IsBusy()` and scene checks to the loss branch, but then two copies of the same rule would have to stay in step, and their drifting apart is the cause here. Raising `kQuietSeconds` is no better: it would lengthen every wait and still depend on how long a load takes. I prefer one local function, `quietFor`, that restarts on loading, a scene change, a press or the first look, and returns the seconds since then. Both branches can ask it, and `lostAt` and `pressesAtLoss` are no longer needed.

Sharing `quietSince` between the branches needs some care. `quietFor` must not be called from the start of the run, because a loss long after the last press would then find a long quiet already counted and end the run at once. It is therefore called only when the presses are done or the loss is decided, and the negative start value of `quietSince` makes the first call begin the wait. If the last press follows a loss, the changed press count restarts the wait in that same frame, which is what the first look after the last press does today.

The case with all presses done keeps its timing. With the last press at 10.0 and loading last seen at 12.0, both the present code and the new code end at about 15.0. I also keep the two comparisons as they are, `>=` after the last press and `>` after a loss, because a run that is lost with no load or scene change afterwards has no reason to end on a different frame. A loss at 20.0 with nothing after it still ends just after 25.0 only if a press came at 22.0, and just after 23.0 if none did.

The longer wait has a side effect that must be handled together with it. In the example with the length set to 27 seconds, the present code reports "lost" just after 25.0, whereas a wait lasting until 29.0 would run into the limit and report "timeout". The hook already solves this for a replay: it keeps the decided outcome in `replayOutcome`, which replaces "timeout" after the run. I want the same for a loss in a run with presses, so the variable becomes `heldOutcome` and serves both cases.

This also corrects a result that is wrong today without any loading. With a loss at 20.0, buttons left and a length of 22 seconds, the summary now says "timeout", although the character is dead and a replay of the same run would report "lost". I hold back only a loss, not a victory. A victory with buttons still unpressed says "timeout" when the limit comes, and that tells the reader that the requested presses were not completed, so I leave it alone.

Replays take their own branch before any of this and end by `replay.frameCount()`, so existing recordings play for as many frames as before. A newly recorded run that loads after a loss will simply hold more frames. `quietFor` dereferences `bot`, which is safe because the hook returns earlier when there is no bot or it has no presses.

A test should lose a level with at least two buttons queued, the first of which starts a load, and check that the run outlives the loading screen and that the second button gets pressed. A second test should set a length that ends during the wait after a loss and expect "lost". A third should queue a button that never becomes reachable and check that a loss still ends the run about three seconds later.

@@ -179,9 +179,22 @@
     constexpr double kQuietSeconds = 3.0;
     double quietSince = -1;
     std::string sceneSeen;
-    double lostAt = -1;
-    size_t pressesAtLoss = 0;
-    std::optional<std::string> replayOutcome;
+    size_t pressesSeen = 0;
+    // The seconds since something last happened: loading, a scene change, a press or the first look
+    // restarts the wait, so a loading screen never uses it up, however long it stays. Asked only
+    // once the last press was made or the character died; an earlier look would start it too soon.
+    const auto quietFor = [&]() -> double {
+        const double now = world.time().unscaledTime;
+        const std::string& scene = world.GetSystem<engine::SceneManager>().activeSceneName();
+        const size_t presses = bot->pressesMade();
+        if (DefaultNamespace::FakeLoading::IsBusy() || scene != sceneSeen || presses != pressesSeen || quietSince < 0)
+            quietSince = now;
+        sceneSeen = scene;
+        pressesSeen = presses;
+        return now - quietSince;
+    };
+    // An outcome decided while the run still goes on, kept in case time runs out first.
+    std::optional<std::string> heldOutcome;
     run.outcome = [&]() -> std::optional<std::string> {
         if (timeline) timeline->AfterFrame();
         tally.AfterFrame();
@@ -189,38 +202,30 @@
         if (options.replay) {
             // A replay ends where its recording did, keeping the first outcome decided: a run that
             // went on after it (pressing on to the menu after a victory) goes on here too.
-            if (decided && !replayOutcome) replayOutcome = decided;
-            return framesRun < replay.frameCount() ? std::nullopt : replayOutcome;
+            if (decided && !heldOutcome) heldOutcome = decided;
+            return framesRun < replay.frameCount() ? std::nullopt : heldOutcome;
         }
         if (!bot || !bot->hasPresses()) return decided;
-        const double now = world.time().unscaledTime;
+        if (decided == "lost") heldOutcome = decided;
         if (bot->pressesDone()) {
-            const std::string& scene = world.GetSystem<engine::SceneManager>().activeSceneName();
-            // Loading, a scene change or the first look after the last press restarts the wait. If
-            // the last press comes at 10.0 and loading is last seen at 12.0, the run ends at about
-            // 15.0.
-            if (DefaultNamespace::FakeLoading::IsBusy() || scene != sceneSeen || quietSince < 0) quietSince = now;
-            sceneSeen = scene;
-            if (now - quietSince >= kQuietSeconds) return decided.value_or(outcome.leftFirstScene() ? "left" : "done");
+            // If the last press comes at 10.0 and loading is last seen at 12.0, the run ends at
+            // about 15.0.
+            if (quietFor() >= kQuietSeconds) return decided.value_or(outcome.leftFirstScene() ? "left" : "done");
             return std::nullopt;
         }
         if (decided == "lost") {
-            // A press made after the loss restarts the wait, as more may follow it. With a loss at
-            // 20.0 and a press at 22.0, the run ends just after 25.0 unless another press comes.
-            // Outcome keeps saying "lost" even if the press started the level again.
-            if (lostAt < 0 || bot->pressesMade() > pressesAtLoss) {
-                lostAt = now;
-                pressesAtLoss = bot->pressesMade();
-            } else if (now - lostAt > kQuietSeconds) {
-                return decided;
-            }
+            // More presses may follow the loss, but none while a loading screen covers the buttons.
+            // With a loss at 20.0, a press at 22.0 and loading last seen at 26.0, the run ends just
+            // after 29.0 unless another press comes. Outcome keeps saying "lost" even if the press
+            // started the level again.
+            if (quietFor() > kQuietSeconds) return decided;
         }
         return std::nullopt;
     };
     result.summary = hooks.run ? hooks.run(world, settings, run) : RunHeadless(world, settings, run);
-    // Time can run out before the hook hands over the outcome it held back, for instance when the
-    // given length is shorter than the recording.
-    if (replayOutcome && result.summary.outcome == "timeout") result.summary.outcome = *replayOutcome;
+    // Time can run out before the hook hands over the outcome it held back: when the given length
+    // is shorter than the recording, or while a run with buttons to press goes on after a loss.
+    if (heldOutcome && result.summary.outcome == "timeout") result.summary.outcome = *heldOutcome;
     result.summary.scene = world.GetSystem<engine::SceneManager>().activeSceneName();
     // The check on simSeconds avoids a division by zero. For scale, 50 damage in 30 simulated
     // seconds is 100 per minute.
